The HSV conversions and the colour clean-up do work per colour that depends on what the colour holds. A hue far outside the circle is brought back one turn at a time, up to about a thousand additions for a single colour. Finding the leading channel, picking the hue sector and clamping all go through chains of branches, which suit arrays of varied colours badly. Make the work per colour small and bounded for any hue, with less branching. Results must compare equal to today's, including for NaN and infinite input; only the sign of a zero hue may differ.

The clearest cost is in raiseHueToNonNegative and lowerHueTo360. Both call std::fmod only once the hue is past kStepwiseLimit, which is 360 times 1024, or 368640. Anything nearer is turned by 360 in a while loop. A hue of exactly 368640 is not above the limit, so it takes 1023 subtractions to reach 360, and -368640 takes 1024 additions to reach 0. These conversions run once per colour inside array loops in the statistics, fill, random and tone operations, so a large hue shift multiplies that cost by the number of colours.

The limit is not needed for correctness. The comment above the constants already gives the argument: below 2^27 in magnitude, each turn towards zero is exact, because 360 is a multiple of the spacing between neighbouring floats there. std::fmod is exact as well, so the remainder equals what the loop reaches, apart from exact multiples of 360. Above 368640 the present code takes the remainder already, so nothing changes numerically for those hues either.

I don't want to call std::fmod for every hue outside the circle, though. It is probably dearer than one addition, and a hue that has just been shifted is usually within one turn of the range. So the remainder is taken only when one turn is not enough, which means below -360 when raising and above 720 when lowering. After that, a single conditional turn finishes the job, and no loop is left.

Take a hue of 36030 with saturation and value 1. Today lowerHueTo360 subtracts 360 a hundred times and arrives at 30. With the new code 36030 is above 720, so std::fmod gives 30 directly and the final comparison leaves it alone. In both cases the weights are 1.5 capped to 1 for red, 0.5 for green and 0 for blue, and the colour is (1, 0.5, 0).

Exact multiples need care in both directions. When lowering, 1080 ends at 360 today because the loop stops once the hue is no longer above 360, whereas the remainder is 0. At 360 the last sector gives red (360 - 240) / 60, capped to 1, and the other two weights are 0. At 0 the first sector gives red 120 / 60, again capped to 1, with the others 0. The resulting colour is the same, and the lowered hue never leaves hsvToRgb, so no caller can observe the difference.

When raising, normaliseHsv does store the hue, so the sign of zero can show. std::fmod(-720, 360) is -0.0, while the loop goes from -720 to -360 to +0.0. Adding +0.0f to the remainder turns -0.0 into +0.0 and leaves every other value alone. The only consequence is for exact multiples below -368640: today they come out as -0.0, and they will now be +0.0. The two compare equal. An infinite hue still becomes NaN through std::fmod, and a NaN hue fails both comparisons and passes through as it does now.

In hsvToRgb the three sector branches are the same calculation shifted by 120 degrees. One channel goes from full weight to none, the next goes from none to full, and the third has none. If I select the start of the sector first, the falling weight is (start + 120 - h) / 60 and the rising weight is (h - start) / 60. For starts of 0, 120 and 240 these are exactly the expressions in the present branches, and start + 120 is exact, so the rounding is the same. Three selects then hand the two weights to the channels.

The last sector is written as !(h < 240) rather than h >= 240 on purpose. The present else branch also catches a NaN hue, as its comment says. With the negated comparison NaN still lands there, both weights become NaN, and capAtOne turns each into 1. Red and blue therefore have weight 1 and green 0, which is today's result.

In rgbToHsv the largest and smallest channels are found with four if statements. std::max and std::min fit here if the running value is the first argument: std::max(mx, x) returns x only when mx < x, which is the same test as today's g > mx. That order matters for NaN. A NaN red channel still stays as the maximum, and a NaN green or blue channel is still skipped. Swapping the arguments would quietly change this.

The hue part has three branches, each with its own difference and offset, followed by the same division and scaling. I select the difference and the offset first and write the division once. The present third condition, b == mx && r != mx, becomes the fallback. That is safe because the result is used only when d is above 0, so some channel is below mx, and once the red and green conditions have both failed, blue holds the maximum and red does not. For cyan (0, 1, 1), green ties with blue, so the fallback gives ((0 - 1) / 1 + 4) * 60 = 180, as now. For (0.25, 0.75, 0.5), d is 0.5 and both versions give (0.5 + 2) * 60 = 150.

The one small difference there is that red's branch adds no offset today and will add 0.0f. If the quotient is -0.0, for instance with green -0.0 and blue +0.0, the hue becomes +0.0 instead of -0.0. That again compares equal. The d > 0 guard stays around the division, so a grey still gets hue 0 and never divides zero by zero.

clampSaturationOrValue and cleanUnsetColours follow the pattern of clamp01, which is written as two selects so that the compiler can use min/max instructions. In the clamp, x < 0.999f ? x : 0.999f is the same test as the present negated if, so NaN still gives 0.999. In the clean-up, c.r < 0.0f ? 0.0f : c.r keeps NaN and -0.0 as they are. Each channel is now always stored, where today it is stored only when negative; that matters only if another thread reads the array meanwhile, which is probably not the case for a command's own source colours.

I considered two smaller alternatives. Lowering kMaxHueTurns would shorten the worst case but keep the loops and a threshold that has to be justified. Computing h - 360 * floor(h / 360) avoids std::fmod, but the division and multiplication round, so some hues would come out slightly different. Other results depend on the exact float arithmetic, so I rule that out. Whether the compiler really emits branch-free code for the selects is up to the compiler and should be checked with a profile before anyone relies on it.

A test should pin the equality, not the speed. Useful hues are -368640, -720, -360, -0.5, 0, 120, 240, 360, 720, 1080 and 36030, plus both infinities and NaN, compared with a plain turn-by-turn reference for the finite ones. For rgbToHsv the cases are each leading channel, the three two-way ties and a grey. The comparisons should use ordinary float equality, so that they accept either sign of zero.

@@ -1,39 +1,39 @@
 #include "colour/ColourValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Hue reduction by whole turns of 360, one turn at a time. A turn no longer changes a hue
-// once the hue is so large that adding 360 rounds back to it, and infinities never change,
-// and short of that a huge hue would take millions of turns per colour. So past kMaxHueTurns
-// turns the exact remainder (std::fmod) takes the hue to within one turn first. Below 2^27 in
-// magnitude every turn towards zero is exact (360 is a multiple of the hue's spacing), so the
-// result is the same as turning all the way; above that it may differ by the rounding the
-// turns would have made. An infinite hue becomes NaN and converts like a NaN hue.
 constexpr float kTurn = 360.0f;
-constexpr float kMaxHueTurns = 1024.0f;
-constexpr float kStepwiseLimit = kTurn * kMaxHueTurns;
+constexpr float kThirdOfTurn = 120.0f;
+constexpr float kSixthOfTurn = 60.0f;
 
-void raiseHueToNonNegative(float& h)
+// Hue reduction by whole turns of 360, without a loop. A hue one turn away takes that turn;
+// one further away goes through the exact remainder (std::fmod) first. Below 2^27 in magnitude
+// every turn towards zero is exact (360 is a multiple of the hue's spacing), so the remainder
+// is what single turns would reach; above that it lacks the rounding they would have made.
+// An infinite hue becomes NaN and converts like a NaN hue.
+float raiseHueToNonNegative(float h)
 {
-    if (h < -kStepwiseLimit) h = std::fmod(h, kTurn);
-    while (h < 0.0f) h = h + kTurn;
+    // The remainder of a negative multiple of 360 is -0; adding +0 makes it +0.
+    if (h < -kTurn) h = std::fmod(h, kTurn) + 0.0f;
+    return h < 0.0f ? h + kTurn : h;
 }
 
-void lowerHueTo360(float& h)
+// Larger multiples of 360 may end at 0 or at 360, which convert to the same colour.
+float lowerHueTo360(float h)
 {
-    if (h > kStepwiseLimit) h = std::fmod(h, kTurn);
-    while (h > kTurn) h = h - kTurn;
+    if (h > 2.0f * kTurn) h = std::fmod(h, kTurn);
+    return h > kTurn ? h - kTurn : h;
 }
 
 float capAtOne(float w) { return w < 1.0f ? w : 1.0f; }
 
 float clampSaturationOrValue(float x)
 {
-    if (!(x < 0.999f)) x = 0.999f;
-    if (!(x > 0.001f)) x = 0.001f;
-    return x;
+    const float capped = x < 0.999f ? x : 0.999f;  // NaN gives 0.999
+    return capped > 0.001f ? capped : 0.001f;
 }
 
 }  // namespace
@@ -41,53 +41,38 @@
 HsvColour rgbToHsv(const MColor& c)
 {
     const float r = c.r, g = c.g, b = c.b;
-    float mx = r;
-    if (g > mx) mx = g;
-    if (b > mx) mx = b;
-    float mn = r;
-    if (g < mn) mn = g;
-    if (b < mn) mn = b;
+    // The argument order decides what a NaN channel does: in r it stays, in g or b it is skipped.
+    const float mx = std::max(std::max(r, g), b);
+    const float mn = std::min(std::min(r, g), b);
 
     HsvColour out;
     out.v = mx;
     out.s = mx > 0.0f ? (mx - mn) / mx : 0.0f;
     const float d = mx - mn;
-    out.h = 0.0f;
-    if (d > 0.0f) {
-        if (r == mx && g != mx)
-            out.h = ((g - b) / d) * 60.0f;
-        else if (g == mx && b != mx)
-            out.h = ((b - r) / d + 2.0f) * 60.0f;
-        else if (b == mx && r != mx)
-            out.h = ((r - g) / d + 4.0f) * 60.0f;
-    }
+    // With d above 0 some channel is below mx, so blue leads when neither red nor green does.
+    const bool redLeads = r == mx && g != mx;
+    const bool greenLeads = g == mx && b != mx;
+    const float difference = redLeads ? g - b : greenLeads ? b - r : r - g;
+    const float leaderSixths = redLeads ? 0.0f : greenLeads ? 2.0f : 4.0f;
+    out.h = d > 0.0f ? (difference / d + leaderSixths) * kSixthOfTurn : 0.0f;
     out.a = c.a;
     return out;
 }
 
 Rgba hsvToRgb(const HsvColour& c)
 {
-    float h = c.h;
-    raiseHueToNonNegative(h);
-    lowerHueTo360(h);
+    const float h = lowerHueTo360(raiseHueToNonNegative(c.h));
 
-    float wr, wg, wb;
-    if (h < 120.0f) {
-        wr = (120.0f - h) / 60.0f;
-        wg = h / 60.0f;
-        wb = 0.0f;
-    } else if (h < 240.0f) {
-        wr = 0.0f;
-        wg = (240.0f - h) / 60.0f;
-        wb = (h - 120.0f) / 60.0f;
-    } else {  // also a NaN hue
-        wr = (h - 240.0f) / 60.0f;
-        wg = 0.0f;
-        wb = (360.0f - h) / 60.0f;
-    }
-    wr = capAtOne(wr);
-    wg = capAtOne(wg);
-    wb = capAtOne(wb);
+    // In each third of the turn one channel goes from full weight to none, the next from none
+    // to full, and the remaining one has none. A NaN hue counts as in the last third.
+    const bool inFirst = h < kThirdOfTurn;
+    const bool inLast = !(h < 2.0f * kThirdOfTurn);
+    const float start = inFirst ? 0.0f : inLast ? 2.0f * kThirdOfTurn : kThirdOfTurn;
+    const float falling = capAtOne((start + kThirdOfTurn - h) / kSixthOfTurn);
+    const float rising = capAtOne((h - start) / kSixthOfTurn);
+    const float wr = inFirst ? falling : inLast ? rising : 0.0f;
+    const float wg = inFirst ? rising : inLast ? 0.0f : falling;
+    const float wb = inFirst ? 0.0f : inLast ? falling : rising;
 
     const float oneMinusS = 1.0f - c.s;
     Rgba out;
@@ -100,7 +85,7 @@
 
 void normaliseHsv(HsvColour& c)
 {
-    raiseHueToNonNegative(c.h);
+    c.h = raiseHueToNonNegative(c.h);
     c.a = clamp01(c.a);
     c.s = clampSaturationOrValue(c.s);
     c.v = clampSaturationOrValue(c.v);
@@ -111,10 +96,11 @@
     const unsigned int n = colours.length();
     for (unsigned int i = 0; i < n; ++i) {
         MColor& c = colours[i];
-        if (c.r < 0.0f) c.r = 0.0f;
-        if (c.g < 0.0f) c.g = 0.0f;
-        if (c.b < 0.0f) c.b = 0.0f;
-        if (c.a < 0.0f) c.a = 1.0f;
+        // Selects with unconditional stores, so the work is the same for set and unset colours.
+        c.r = c.r < 0.0f ? 0.0f : c.r;
+        c.g = c.g < 0.0f ? 0.0f : c.g;
+        c.b = c.b < 0.0f ? 0.0f : c.b;
+        c.a = c.a < 0.0f ? 1.0f : c.a;
     }
 }
 
